The tests for the language records are thinner than the contract in the launcher header. They read records only through HttpLangue, try five of the fourteen locales, and check a refused record only through GetDescReward. A record that lacks the text for the current locale is not covered, nor is one taken out of a reply's desc or update.

Please extend the tests to cover these cases, including what LangueDesc itself returns and that it gives a reason when it refuses a text. Players read these notices during maintenance and updates, so a wrong or lost text should fail a test.

The present test of a good record keeps the JSON in a local variable, sets a locale from a short table and compares the results of GetDescReward and GetDesc. The table has zhCN, zhTW, enUS, deDE and koKR. That shows the choice works for those five locales, but nothing in that loop touches LangueDesc, the type that actually holds the four texts.

The header promises more than this. LangueDesc has its own Parse, which returns none and puts a reason in its error argument when the text is not a JSON object of texts, and it has ForCurrentLocale. The header also says that enUS serves every locale other than the two Chinese ones, and that each text of a record defaults to the empty text. I want each of these promises to have a check, because HttpLangue could keep passing its five rows while one of them is broken.

The locale gap is the easiest to picture. With plPL as the current locale, the present table checks nothing, because it has no such row. An implementation that listed the locales by hand and forgot Polish would therefore pass. Under the new test, plPL is one of the twelve locales visited, and both ForCurrentLocale and GetDesc must give "English" for the shared record. I take the locales from Basalt::ALL_LOCALES rather than adding nine more rows, so a locale that joins that array later is checked without anyone remembering this test. The failure message carries LocaleName, because the loop otherwise does not say which locale went wrong.

The existing table stays as it is. It ties each of the two Chinese locales to its own text and also checks the reward on every pass, which the new loop does not repeat. The new loop skips zhCN and zhTW for that reason. Since two tests now need the same JSON, I move it into the fixture as LANGUAGE_RECORD. Its four texts all differ, so picking or filling the wrong member shows up as a different string. It is a string_view, which is what the HttpLangue functions and LangueDesc::Parse accept.

Before the loop, the new test compares all four members of the parsed LangueDesc with the values in the JSON. That separates two kinds of failure: if a member is read into the wrong place, those comparisons fail, and if only the choice by locale is wrong, the loop fails alone. The record is parsed once and then asked again after each SetLocale, which also pins that ForCurrentLocale looks at the locale when it is called and not when the record is parsed.

The second gap is easy to misread. It is tempting to think that enUS is a general fallback, so that a simplified Chinese player sees the English text when zhCN is absent. The header does not say that: zhCN is the member for simplified Chinese, and an absent member is the empty text. For `{"zhTW":"t","enUS":"e"}` under zhCN, the expected result is therefore an empty string and not "e". It is also not none, because the text is still a valid record. Comparing the returned optional with "" covers both points, since an empty optional does not equal an empty string.

I add the mirrored case for zhTW, a record without enUS for both enUS and deDE, and an empty object under koKR. The deDE row matters because a German player must not be handed one of the Chinese texts when English is missing. The empty object shows that no member is required. I leave a null member out of the table, because the header defines null for the members of the reply but says nothing about it for a language record.

The refusal test at the end of the file runs four bad texts, among them "[]" and a record whose enUS is the number 3. For "[]" the present lines check that GetDescReward gives none and that the reward still reads "unchanged". With the new lines, the same "[]" must also give none from GetDesc and from LangueDesc::Parse, and the error text must not be empty. I check only that a reason exists and not its wording, because the header names no particular text for records.

The remaining case is the way a record really travels. It is a JSON object sent as text inside another JSON object, so its quotes are escaped in the reply. The new test parses such a reply, then passes desc to GetDescReward and update to GetDesc under enUS, expecting "Maintenance" with "50 gems" and then "New build". If unescaping were broken, the inner text would no longer be a record and these comparisons would fail. An ASSERT_TRUE stops the test before an empty reply is dereferenced.

Every test that changes the locale belongs to the fixture, whose TearDown calls ResetForTests, so a loop that ends on an arbitrary locale does not leak into later tests. Each new test also sets the locale before it asks for a text by locale, so it does not depend on which test ran earlier. The only part I infer is that SetLocale accepts the locales that the present table does not try. The header describes the same culture step for all of them, so this is probably safe.

@@ -9,6 +9,10 @@
 class RetCheckVersion : public ::testing::Test {
 protected:
     void TearDown() override { Basalt::Localization::ResetForTests(); }
+
+    // A language record with all its members, each text different so that a mix-up shows.
+    static constexpr std::string_view LANGUAGE_RECORD
+        = R"({"zhCN":"简体","zhTW":"繁體","enUS":"English","reward":"100 gems"})";
 };
 
 TEST_F(RetCheckVersion, ReadsEveryMember)
@@ -30,6 +34,20 @@
     EXPECT_EQ(reply->resVer, 17);
     EXPECT_EQ(reply->isFource, 1);
     EXPECT_EQ(reply->isTest, 1);
+}
+
+// desc and update carry a language record as text, so the record's own quotes arrive escaped. The
+// member must come out as plain JSON again, or HttpLangue could not read it.
+TEST_F(RetCheckVersion, LanguageRecordsInsideAReplyCanBeRead)
+{
+    const auto reply = Morrow::retCheckVersion::Parse(
+        R"({"desc":"{\"zhCN\":\"维护\",\"enUS\":\"Maintenance\",\"reward\":\"50 gems\"}","update":"{\"enUS\":\"New build\"}"})");
+    ASSERT_TRUE(reply);
+    Basalt::Localization::SetLocale(Basalt::Locale::enUS);
+    std::string reward = "unchanged";
+    EXPECT_EQ(Morrow::HttpLangue::GetDescReward(reply->desc, reward), "Maintenance");
+    EXPECT_EQ(reward, "50 gems");
+    EXPECT_EQ(Morrow::HttpLangue::GetDesc(reply->update), "New build");
 }
 
 // updateURL is optional because "not sent" and "sent empty" are different answers: a missing
@@ -79,7 +97,6 @@
 
 TEST_F(RetCheckVersion, LanguageRecordGivesTheCurrentLocalesTextAndItsReward)
 {
-    const std::string record = R"({"zhCN":"简体","zhTW":"繁體","enUS":"English","reward":"100 gems"})";
     struct Row {
         Basalt::Locale locale;
         const char* expected;
@@ -90,15 +107,50 @@
         Basalt::Localization::SetLocale(row.locale);
         // Starts with a marker value to prove that the call really overwrites it.
         std::string reward = "unchanged";
-        EXPECT_EQ(Morrow::HttpLangue::GetDescReward(record, reward), row.expected);
+        EXPECT_EQ(Morrow::HttpLangue::GetDescReward(LANGUAGE_RECORD, reward), row.expected);
         EXPECT_EQ(reward, "100 gems");
-        EXPECT_EQ(Morrow::HttpLangue::GetDesc(record), row.expected);
+        EXPECT_EQ(Morrow::HttpLangue::GetDesc(LANGUAGE_RECORD), row.expected);
     }
     // The locale is still koKR from the last row, so this is the fallback again. A record without
     // a reward clears the output to empty instead of leaving the marker.
     std::string reward = "unchanged";
     EXPECT_EQ(Morrow::HttpLangue::GetDescReward(R"({"enUS":"only"})", reward), "only");
     EXPECT_EQ(reward, "");
+}
+
+// Only the two Chinese locales have a member of their own; all the others share enUS. The record is
+// parsed once, so the choice must follow the locale at the time of the call.
+TEST_F(RetCheckVersion, LanguageRecordGivesEveryOtherLocaleTheEnglishText)
+{
+    const auto record = Morrow::LangueDesc::Parse(LANGUAGE_RECORD);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->zhCN, "简体");
+    EXPECT_EQ(record->zhTW, "繁體");
+    EXPECT_EQ(record->enUS, "English");
+    EXPECT_EQ(record->reward, "100 gems");
+    for (const Basalt::Locale locale : Basalt::ALL_LOCALES) {
+        if (locale == Basalt::Locale::zhCN || locale == Basalt::Locale::zhTW)
+            continue;
+        Basalt::Localization::SetLocale(locale);
+        EXPECT_EQ(record->ForCurrentLocale(), "English") << Basalt::LocaleName(locale);
+        EXPECT_EQ(Morrow::HttpLangue::GetDesc(LANGUAGE_RECORD), "English") << Basalt::LocaleName(locale);
+    }
+}
+
+// A text the record leaves out is empty: no other language stands in for it, and the result is not
+// none, because the record itself is valid.
+TEST_F(RetCheckVersion, ATextMissingFromALanguageRecordIsEmpty)
+{
+    struct Row {
+        Basalt::Locale locale;
+        const char* text;
+    };
+    for (const Row& row : std::vector<Row> { { Basalt::Locale::zhCN, R"({"zhTW":"t","enUS":"e"})" },
+             { Basalt::Locale::zhTW, R"({"zhCN":"s","enUS":"e"})" }, { Basalt::Locale::enUS, R"({"zhCN":"s","zhTW":"t"})" },
+             { Basalt::Locale::deDE, R"({"zhCN":"s","zhTW":"t"})" }, { Basalt::Locale::koKR, "{}" } }) {
+        Basalt::Localization::SetLocale(row.locale);
+        EXPECT_EQ(Morrow::HttpLangue::GetDesc(row.text), "") << row.text;
+    }
 }
 
 // Unlike a record that merely lacks a reward, one that fails to parse leaves the caller's reward
@@ -109,5 +161,9 @@
         std::string reward = "unchanged";
         EXPECT_FALSE(Morrow::HttpLangue::GetDescReward(text, reward)) << text;
         EXPECT_EQ(reward, "unchanged") << text;
+        EXPECT_FALSE(Morrow::HttpLangue::GetDesc(text)) << text;
+        std::string error;
+        EXPECT_FALSE(Morrow::LangueDesc::Parse(text, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
     }
 }
